In the tryParseInt test table, each hexadecimal prefix is tried with different digits, and only $ and 0x are tried without digits. Cover all four spellings alike, without near-identical rows, so that a fault in one spelling shows. Row labels may change; keep every text tested today.

The four accepted rows from hex-dollar to hex-0X vary two things at once. "$" appears with FF, "x" with 1a, "0x" with 10 and "0X" with 7FFFFFFF. Each row repeats the same shape, yet the table never says that the prefixes are interchangeable, and a lower-case digit is tried after "x" but not after the other three here. The refused rows have the same unevenness: dollar-only and 0x-only exist, but a bare "x" or "0X" has no row.

I want the prefixes listed once and the digits with their values listed once, with the accepted rows built from every pairing. The refused rows for a bare prefix can then walk the same prefix list. Writing the missing combinations by hand would be simpler to read one at a time, but it would multiply the repetition and make a forgotten pairing easy to miss. The negative and wrapping rows stay literal, because they are about the sign and the 32-bit range rather than the prefix.

For example, "$1a" has no row today; the pairing gives it one that expects true and 26. "$FF" still expects 255 and "0X7FFFFFFF" still expects INT_MAX. The four accepted texts become sixteen and include the original four. A bare "x" also gains a row, which expects false, with 0 as the value, just as "$" does now. These expectations follow from the declared contract of tryParseInt, which accepts hexadecimal after "$", "x" or "0x" and already has "0X" tested as a variant.

The labels need to identify a failing pairing, so I build them from the prefix and the digits: hex-dollar becomes hex-$FF, and dollar-only becomes $-only, while 0x-only keeps its label. Anyone who runs a single row by its old label has to use the new one. QTest::addRow formats such labels directly, and QString::asprintf produces the QString that the text column expects, so no implicit string conversion is needed.

@@ -35,10 +35,18 @@
     QTest::newRow("minus") << "-12" << true << -12;
     QTest::newRow("largest") << "2147483647" << true << INT_MAX;
     QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
-    QTest::newRow("hex-dollar") << "$FF" << true << 255;
-    QTest::newRow("hex-x") << "x1a" << true << 26;
-    QTest::newRow("hex-0x") << "0x10" << true << 16;
-    QTest::newRow("hex-0X") << "0X7FFFFFFF" << true << INT_MAX;
+    // The prefixes are interchangeable, so each one is paired with the same digits.
+    const char *const hexPrefixes[] = {"$", "x", "0x", "0X"};
+    const struct {
+        const char *digits;
+        int value;
+    } hexNumbers[] = {{"FF", 255}, {"1a", 26}, {"10", 16}, {"7FFFFFFF", INT_MAX}};
+    for (const char *prefix : hexPrefixes) {
+        for (const auto &number : hexNumbers) {
+            QTest::addRow("hex-%s%s", prefix, number.digits)
+                << QString::asprintf("%s%s", prefix, number.digits) << true << number.value;
+        }
+    }
     QTest::newRow("hex-negative") << "-$10" << true << -16;
     // Hexadecimal may fill 32 bits and is taken as two's complement: 4294967295 - 4294967296 = -1.
     // Decimal text of that size is refused.
@@ -52,8 +60,8 @@
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blank") << "  " << false << 0;
     QTest::newRow("sign-only") << "-" << false << 0;
-    QTest::newRow("dollar-only") << "$" << false << 0;
-    QTest::newRow("0x-only") << "0x" << false << 0;
+    for (const char *prefix : hexPrefixes)
+        QTest::addRow("%s-only", prefix) << prefix << false << 0;
     QTest::newRow("double-sign") << "--1" << false << 0;
     QTest::newRow("sign-after-prefix") << "$-1" << false << 0;
     QTest::newRow("trailing-blank") << "12 " << false << 0;
